TrustedFile::read can return text that was never in the file as a whole. If the file is rewritten in place while it is being read, the caller gets the start of the old contents and the end of the new, with no sign of it. When the file's size or modification time shows such a change, read should deliver the contents from a later moment when the file holds still, even if that takes a few hundredths of a second. If the file keeps changing, read should give up soon and report it as unreadable. An undisturbed file should read as before, without delay.

TrustedFile::read opens the path through openChecked, hands the descriptor to readAll and returns whatever readAll has collected. readAll works with a buffer of 8192 bytes, so a longer file takes several ::read calls. Nothing between those calls or after them asks whether the file is still the one that the first call saw. The status in st is filled by openChecked, but read makes no further use of it.

A concrete case shows the effect. Suppose that a file holds 10000 bytes of the letter a, and that the first ::read delivers 8192 of them. An administrator's script then overwrites the file in place with 10000 bytes of the letter b. The next ::read delivers the remaining 1808 bytes, which are all b. The present code returns 8192 times a followed by 1808 times b, which is neither version. If the script truncates the file at that moment instead, the result is the first 8192 bytes of the old text, and that also counts as success.

The status that openChecked already delivers is the natural thing to compare with. It is taken before the first byte is read, so a second fstat after the pass tells whether the file was modified in between. If size and modification time are equal, the contents are accepted. If they differ, the text is dropped and the file is read again from offset 0. In the example the modification time differs after the first pass, so a second pass runs and returns 10000 times b, provided that the script has finished by then.

I compare one status with the other, and not st_size with the number of bytes read. The second test looks simpler, but some file systems, such as procfs, report a size of 0 for regular files that do have contents. Such a file reads correctly today and would then be refused. It would also miss the example above, where both versions have 10000 bytes. Modification time is therefore the more important half of the comparison, and I use its nanoseconds as well as its seconds.

The change time would be a stricter measure, but it is the wrong one here. It also moves when a file is renamed or unlinked or gets another mode, and none of these touches the contents. The usual careful way to update a file is to write a new one and rename it over the old one. In that case the open descriptor still refers to the old file, whose text is complete. With the change time, this harmless update would cause a needless second pass.

The passes need a limit, because a file that is written without end would otherwise hold the caller in the loop. I allow 4 passes in total. Between two passes I wait 20 milliseconds, so that a writer who needs several write calls has time to finish. The pauses of a read that gives up therefore add up to 60 milliseconds. A file that nobody touches passes the first comparison and never reaches the pause; its only extra cost is one fstat.

The pause has a second purpose. Linux commonly stamps files with a clock that advances only once per timer tick, which can be as long as 10 milliseconds. If the second pass started at once, a write during it could carry the same stamp as the write that spoiled the first pass, and the comparison would accept a mixture. After 20 milliseconds, a new write gets a later stamp. For this reason I keep the status from before the pause as the reference and do not take a fresh one after it. The price is an extra pass when a write falls within the pause, which is acceptable.

Some limits remain, and I accept them. The first pass has no such distance from an earlier write, so two writes of equal size within one tick can go unnoticed there. A reader that arrives after a script has truncated the file and before it writes the new text finds a short file that holds still, and returns it. Neither can be settled from the file's status, and the size and modification time still reveal the ordinary case of a rewrite during the read.

For a file that never settles I return Refusal::Unreadable. A separate reason would describe it more exactly, but Refusal is declared in the header, and other files depend on it. Refusal::Replaced does not fit, because it means that the path names another file, while here it is the same file with moving contents. Callers such as the showcase source and the enrollment stand-in put the text of describe into their messages, and "unreadable" makes sense in both. They need no change.

readAll itself needs one small addition. It is now called several times with the same string, so it has to empty that string first. Otherwise the blocks of an abandoned pass would stay in front of the good text. Going back to the start is the job of the new loop, through lseek, and a failure of lseek or of the second fstat is treated like a failed read. I considered opening the path again for each pass, but that could yield a different file and would repeat work that the held descriptor makes unnecessary.

The plain case should be pinned first: a file with "on\n" gives "on\n" before and after, in one pass. For a repeated pass, the owner rule probably gives a test a deterministic hook, since it most likely runs after the first fstat and before the first read. A rule that rewrites the file with text of another length and then accepts the owner forces a second pass. The result must be the new text exactly once, which proves both the return to offset 0 and the emptied string.

A test for the limit needs a second thread that appends to the file every few milliseconds until read returns. The expected result is an empty optional with Refusal::Unreadable. Today the same test would most likely receive whatever text had accumulated at that moment. I would not check the elapsed time closely, because a loaded machine can stretch each pause.

@@ -4,16 +4,31 @@
  * entry goes through openChecked(), which yields a descriptor or reports one refusal reason. A
  * caller that uses a file by path calls open() first, uses the path, and then asks isStillAt(),
  * which opens the path afresh and compares device and inode with the held ones.
+ *
+ * read() compares the size and modification time from before and after its pass over the file. If
+ * they differ, the file was changed in place meanwhile and the text may mix two versions, so it is
+ * dropped and the file is read again, a limited number of times.
  */
 #include "platform/fs/TrustedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::fs {
 namespace {
+
+// How many times in total read() goes through a file that changes under it. A file that is written
+// without end must not hold the caller for ever.
+constexpr int kMaxReadPasses = 4;
+
+// The wait before a repeated pass. It lets a writer finish, and it is longer than a timer tick (at
+// most 10 ms), the step in which the kernel may advance modification times. A write during the
+// repeated pass therefore gets a later time than the write that spoiled the pass before.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 class Descriptor {
 public:
@@ -58,7 +73,10 @@
     return std::nullopt;
 }
 
+// Reads from the current offset to the end of the file. What `out` held before is dropped, so that
+// a repeated pass leaves nothing of an abandoned one in front of its own text.
 bool readAll(int fd, std::string& out) {
+    out.clear();
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -72,8 +90,37 @@
     }
 }
 
+// Whether two states of one file show the same contents, judged by size and modification time. The
+// change time is left out on purpose: it also moves when the file is renamed, unlinked or given
+// another mode, and none of these touches the contents.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file in a pass during which it did not change. `opened` is the status from before
+// the first pass. The size is compared only with another status, never with the number of bytes
+// read, because some file systems report 0 for files that have contents. Returns false when a call
+// fails or when the last allowed pass saw a change as well.
+bool readUnchanged(int fd, const struct stat& opened, std::string& out) {
+    struct stat before = opened;
+    for (int pass = 1;; ++pass) {
+        if (!readAll(fd, out)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (sameVersion(before, after)) return true;
+        if (pass == kMaxReadPasses) return false;
+        // The status from before the pause stays the reference. A fresh one could carry the time of
+        // a write in the current tick, which a further write in that tick would not alter.
+        before = after;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    }
+}
+
 // Opens the last component without following a link and checks the opened
-// file; the descriptor (or -1 with `refusal` set) and its status.
+// file; the descriptor (or -1 with `refusal` set) and its status, which is
+// taken before anything is read and so can serve readUnchanged().
 int openChecked(const std::filesystem::path& path, const TrustedFile::OwnerCheck& owner, struct stat& st,
                 TrustedFile::Refusal* refusal) {
     // O_NONBLOCK: a pipe planted at the path must not hang the reader before
@@ -103,7 +150,9 @@
     Descriptor fd(openChecked(path, owner, st, refusal));
     if (fd.get() < 0) return std::nullopt;
     std::string contents;
-    if (!readAll(fd.get(), contents)) return fail(Refusal::Unreadable, refusal);
+    // A file that does not hold still is refused like one that cannot be read: there is no text
+    // that could be called its contents.
+    if (!readUnchanged(fd.get(), st, contents)) return fail(Refusal::Unreadable, refusal);
     return contents;
 }
 
@@ -149,6 +198,7 @@
     case Refusal::NotRegular: return "not a regular file";
     case Refusal::WrongOwner: return "not owned by root";
     case Refusal::Writable: return "writable by group or others";
+    // Also the answer for a file that kept changing while read() went through it.
     case Refusal::Unreadable: return "unreadable";
     case Refusal::Replaced: return "replaced by another file";
     }
